The driving screen's window tests look at only half of what a player sees. The light switch is never turned off again. The penalty message is checked only just after it appears: not its wording, not that it leaves by itself, and not that a second penalty keeps it up for its full time. The police stop test finds no red light switch in the cut scene, but never shows that it was there before the stop, and it ignores the pedals and the minimap. Please cover these cases, so that a stuck or missing element fails a test.

These tests photograph the shipped driving screen and count pixels, which suits a screen that a player has to read at a glance. Their weakness is that they mostly look at one moment. The light switch is pressed once, from red to green, and the test ends with the headlights on. The penalty test calls show, runs 2 frames, takes one picture and finishes. A switch that sticks on green, or a message that never leaves the screen, passes both of them.

The light switch is the simplest case. Image_Change is documented as switching the picture between green and red, so a second call has to bring the red face back. I repeat the sequence already used for the first press: call it, run 2 frames, take a picture. I then apply the same threshold as for the first red face, more than 0.4 of the button's area. A face that stays green fails this, because greenish needs green above red while readout_red needs red at least 0.3 above green. I leave the headlights after the second press alone, because how they follow the switch still has to be checked.

For the penalty message, the present lines count white pixels where the words are and yellow pixels where the icon is. That proves that something is written, but not what. A banner with the two numbers swapped would pass just as well. Penalty_Notice promises the text in the form of what, count and limit, and kPenaltyLimit is 4, so show("Crash", 1, 4) must give "Crash: 1/4". I compare the label's text exactly and keep the pixel counts, since a correct string that is not drawn would still be a failure.

The other missing half is time. Penalty_Notice declares that a message stays for kShownSeconds, which is 2.5 seconds of game time. I derive the waits from that constant instead of writing frame numbers by hand, so a deliberate change of the duration does not break the test. A small helper turns seconds into whole turns of the loop using the fixture's kFrameUs, 16667 microseconds. It truncates, so 2.0 seconds becomes 119 turns and 1.0 second becomes 59.

With those numbers, the first check falls after 2 plus 119 turns, about 2.02 seconds after the message is shown, when the banner must still be up. The second falls 59 turns later, at 180 turns or about 3.0 seconds, when it must be gone. Today the test stops after the first 2 turns and sees neither moment. I keep about half a second on either side of 2.5, because the exact frame on which a routine wakes is a detail of the engine and not something that a player notices.

To decide whether the banner is up, I read the active flag through the notice's own Banner reference. Looking up the path of a hidden object, or asking for its rectangle, may not work while it is hidden, so I take the rectangle of the words while the message is still shown. Counting yellow or white afterwards would be fragile, because the road, the sky or the truck behind the banner may contain those colours. Instead I ask that more than 100 pixels in the words' rectangle differ between the two pictures. That check alone could be satisfied by a moving background, so it supports the flag and does not replace it.

A new penalty restarts the time, according to the class's own description, and this is where a mistake is most likely: the first message's pending hide could take the second message down early. This deserves its own test. I show "Crash", wait 0.6 of the shown time, show "Barrier hit" with a count of 2, and wait the same again. Each wait is 89 turns, about 1.48 seconds. At the check, the first message is about 2.97 seconds old and the second about 1.48.

If the first message's hide still counted, the banner would already be gone at that point. With the documented behaviour it is up and reads "Barrier hit: 2/4", and I also require its white words in the picture. After one more wait of 89 turns the second message is about 2.97 seconds old, so the banner must be hidden. This pins down both sides: the restart, and the fact that a restarted message still ends.

The police stop test has a different gap. It asserts fewer than 5 red pixels in the light switch's rectangle during the cut scene, but nothing in this test shows that red was there to begin with. If the switch failed to appear at all, the check would pass for the wrong reason. I take a picture before the stop and require the red face and the gas pedal's name, with the thresholds that the first test uses for the same things. I also let 20 frames pass instead of 5, so that the picture is taken at the same moment as the first test's. The stop's later frame counts are measured from its own start, so they keep their meaning.

I do not add the same kind of baseline for the route button and the control switch. How many white pixels they show in normal driving is not established by any existing check, and a guessed threshold would make the test unreliable. Their checks in the cut scene stay as they are.

Finally, GameManager describes Vex_Canvas and Mini_map as hidden during cut scenes, yet the check at 2 seconds covers neither. I test their active flags at that moment, because the scenery behind them can have any colour. I limit this to the cut scene: later, under the overlay, the existing checks on the black bars already cover what the player sees. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The shipped driving screen in a real window, as a player sees it: the
 // speedometer clear of the pedals and the minimap, pedals with their names,
-// the light switch showing its own colours, a penalty message under a
-// warning sign, and nothing of the driving screen over a police stop.
+// the light switch showing its own colours on and off again, a penalty
+// message under a warning sign for as long as it should stay, and nothing of
+// the driving screen over a police stop.
 #include "level/GameManager.h"
 #include "platform/ui/ui.h"
 #include "truck/Penalty_Notice.h"
@@ -28,6 +29,14 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+/// Whole turns of the loop that fit in `seconds` of game time.
+int frames_in(double seconds) {
+    return static_cast<int>(seconds * 1e6 / WindowedGame::kFrameUs);
+}
+/// The driving screen's penalty message.
+Penalty_Notice& penalty_notice(WindowedGame& g) {
+    return *g.obj("/Canvas/Penalty_Note").get<Penalty_Notice>();
 }
 float area(const Rect& r) {
     return r.w * r.h;
@@ -61,28 +70,67 @@
         << "on: a green face, not darkened by a tint";
     EXPECT_GT(mean_luminance(on, lights), 0.35f);
     EXPECT_TRUE(g->obj("/Rookie_Flatbed/Headlights").active_self()) << "and the headlights are on";
+    GameManager::Instance->Image_Change();
+    g->frames(2);
+    frontend::Image off_again = g->shot("driving_screen_lights_off_again");
+    EXPECT_GT(count_in(off_again, lights, readout_red), area(lights) * 0.4f)
+        << "off again: the red face is back";
 }
 
 TEST_F(DrivingScreenWindow, APenaltyMessageShowsWhatHappened) {
     auto g = open(kShipped, {{"level", 0}, {"Car_no", 0}});
     ASSERT_TRUE(g && g->started);
     g->frames(5);
-    g->obj("/Canvas/Penalty_Note")
-        .get<Penalty_Notice>()
-        ->show("Crash", 1, Truck_Collision::kPenaltyLimit);
+    Penalty_Notice& notice = penalty_notice(*g);
+    EXPECT_FALSE(notice.Banner->active_self()) << "no message before a penalty";
+    notice.show("Crash", 1, Truck_Collision::kPenaltyLimit);
     g->frames(2);
     frontend::Image img = g->shot("driving_penalty_message");
     EXPECT_GT(count_in(img, g->rect("/Canvas/Penalty_Note/Banner/Text"), white), 100)
         << "the message's words";
     EXPECT_GT(count_in(img, g->rect("/Canvas/Penalty_Note/Banner/Icon"), warning_yellow), 80);
+    EXPECT_EQ(notice.Message->text(), "Crash: 1/4");
+
+    // Half a second before its time is up, and half a second after.
+    const Rect words = g->rect("/Canvas/Penalty_Note/Banner/Text");
+    g->frames(frames_in(Penalty_Notice::kShownSeconds - 0.5));
+    EXPECT_TRUE(notice.Banner->active_self()) << "the message stays long enough to be read";
+    g->frames(frames_in(1.0));
+    EXPECT_FALSE(notice.Banner->active_self()) << "the message leaves by itself";
+    frontend::Image gone = g->shot("driving_penalty_message_gone");
+    EXPECT_GT(differing(img, gone, words), 100) << "and its words leave the window";
+}
+
+TEST_F(DrivingScreenWindow, ANewPenaltyGivesTheMessageItsFullTimeAgain) {
+    auto g = open(kShipped, {{"level", 0}, {"Car_no", 0}});
+    ASSERT_TRUE(g && g->started);
+    g->frames(5);
+    Penalty_Notice& notice = penalty_notice(*g);
+    // One wait is shorter than a message's time, two are longer.
+    const int wait = frames_in(Penalty_Notice::kShownSeconds * 0.6);
+    notice.show("Crash", 1, Truck_Collision::kPenaltyLimit);
+    g->frames(wait);
+    notice.show("Barrier hit", 2, Truck_Collision::kPenaltyLimit);
+    g->frames(wait);
+    ASSERT_TRUE(notice.Banner->active_self()) << "the first message's end spares the second";
+    EXPECT_EQ(notice.Message->text(), "Barrier hit: 2/4");
+    frontend::Image second = g->shot("driving_penalty_message_second");
+    EXPECT_GT(count_in(second, g->rect("/Canvas/Penalty_Note/Banner/Text"), white), 100);
+    g->frames(wait);
+    EXPECT_FALSE(notice.Banner->active_self()) << "the second message ends in its turn";
 }
 
 TEST_F(DrivingScreenWindow, NothingOfTheDrivingScreenOverAPoliceStop) {
     auto g = open(kShipped, {{"level", 0}, {"Car_no", 0}});
     ASSERT_TRUE(g && g->started);
-    g->frames(5);
+    g->frames(20);
     const Rect lights = g->rect("/Canvas/HUD/Start_btn"), route = g->rect("/Canvas/HUD/Route_Hint"),
                control_switch = g->rect("/Canvas/HUD/Control_Switch");
+    frontend::Image before = g->shot("driving_before_police_stop");
+    EXPECT_GT(count_in(before, lights, readout_red), area(lights) * 0.4f)
+        << "the light switch is there to be hidden";
+    EXPECT_GT(count_in(before, g->rect("/Vex_Canvas/Pedals/Gas/Tag"), white), 30)
+        << "and so are the pedals";
     Truck_Collision& truck = *GameManager::Instance->Trucks->get<Truck_Collision>();
     truck.start(truck.Police_Car_Level_1());
     g->frames(120);  // 2 s: the cut scene, without the overlay
@@ -90,6 +138,8 @@
     EXPECT_LT(count_in(cut, lights, readout_red), 5) << "no light switch";
     EXPECT_LT(count_in(cut, route, white), 5) << "no route button";
     EXPECT_LT(count_in(cut, control_switch, white), 5) << "no control switch";
+    EXPECT_FALSE(GameManager::Instance->Vex_Canvas->active_self()) << "no pedals or steering";
+    EXPECT_FALSE(GameManager::Instance->Mini_map->active_self()) << "no minimap";
     g->frames(210);  // 5.5 s: the check, under the overlay and its bars
     frontend::Image check = g->shot("driving_police_stop_check");
     // The countdown, the pause button, the speedometer, the pedals and the
